When `load` finds no ring file for a conference, it starts from an empty ring in memory. Another program may create that ring in the meantime, and the run then uses the other program's file while still holding only zeros. The values in the file are unknown to the duplicate check, and a later save wipes them out, so messages already handled can be posted again. In that case `load` should hold what the file holds, and complete the file if it is short. If the file cannot be read, the run should end with the usual "Disk read error". A conference with no ring should still start with zeros.

When the first open in `load` reports `Missing`, the code sets `*dupeRing` to `DupeRing{}`, calls `openRingForWriting(name)`, records `ringConference` and returns. It assumes that the file it now holds is the empty one this run has just made. The publishing step in `createRingFile` contradicts that: only `PublishStatus::Failed` ends the run there, and the comment on `Exists` says that another program's ring is the one to use. The file is indeed used, but nothing on this path reads it, so memory and disk disagree from the start.

The mismatch matters because the ring in memory is treated as the truth afterwards. The program run saves the conference's ring and sorts it for the import, and the import looks each text's CRC up in that sorted copy. With zeros in memory, the other program's values are not found, and the next `save` puts the zeros over them in the file.

Take conference 3, with `3.CRC` missing at the first open. Before this run publishes its own file, another program publishes a ring whose next slot is 1 and whose first value is 0xAABBCCDD. Under the present lines `load` returns with `nextSlot` 0 and 5,000 zeros, so 0xAABBCCDD is unknown and the next value added goes into slot 0, on top of it. With the file read after it is opened for writing, `load` returns with `nextSlot` 1 and 0xAABBCCDD in slot 0, and the next value goes into slot 1.

I could have `createRingFile` report whether its own file was published and read only when it was not. That covers the `Exists` outcome, but the ring can also turn up between the failed first open and the open inside `openRingForWriting`, in which case probably nothing is created at all. Both outcomes would have to be passed up to `load`. Reading through `ringFile` in every case on this path needs no such bookkeeping: whoever made the file, its content is what counts, and a ring just created reads back as zeros. The cost is one read of 20,004 bytes when a ring is first made, which is negligible. Because `ringFile` is the deny-write open that `load` keeps, other programs cannot write to the file between this read and the conference's own writes.

The steps for reading a ring already stand in `load`, for the file that was there from the start: clamp the expected length, read under a lock, end the run if fewer bytes arrive than the file holds, zero what a short file lacks, and decode. I want the same rules on both paths, so I move them into one helper, `readRing`, which takes the stream, the name and the ring. It returns whether the file held all 20,004 bytes, because that is the only thing `load` still needs to know afterwards.

A short file needs care on the missing path too. If the other program's ring is only 12 bytes long, the helper decodes the next slot and two values, leaves the other slots zero and returns false. `load` then calls `save(conference)`, as it already does for a short file found at the first open, so later writes in place land inside a whole file. `ringConference` has to be set before that call, or `save` would close the file and open it again. A read that falls short of the file's length ends the run with "Disk read error: 3.CRC!", which this path cannot produce today.

For a ring found at the first open, the order stays the same: read, close that stream, then open for writing. The close has to come first because the first open would refuse the deny-write one. The only difference is that on a failed read the stream is still open when `fatalSystemError` is called, which is harmless because the run is ending. The comment on `Exists` should also say that `load` reads the other program's ring, since that is what makes its claim true.

A test can install a `System` whose `publishFile` first puts a prepared ring under the final name and then answers `Exists`. After `load(3)`, the live ring should have the prepared next slot and values, and a `save(3)` should leave them in the file. A second case with a 12-byte ring should end with a file of 20,004 bytes that keeps its two values. A plain missing ring should still give next slot 0 and all zeros.

@@ -48,7 +48,8 @@
   file.reset();  // closed before it is published and its temporary name removed
   if (!synced) fatalSystemError(error, temporary, "Disk write error: %s!", name.c_str());
   platform::PublishResult published = platform::os().publishFile(temporary, name, platform::PublishMode::LinkWhereSupported);
-  // Exists: another program made it meanwhile; its ring is the one to use.
+  // Exists: another program made it meanwhile; its ring is the one to use,
+  // and load reads it from the file once that is open for writing.
   if (published.status == platform::PublishStatus::Failed)
     fatalSystemError(published.error, name, "Disk write error: %s!", name.c_str());
   // The new name is durable before any value is entered: a ring whose name
@@ -68,6 +69,23 @@
   }
   if (!file) fatalSystemError(failure.error, name, "Disk write error: %s!", name.c_str());
   return file;
+}
+
+// Reads the ring from a stream at the start of its file; false when the file
+// is short of the 20,004 bytes.
+bool readRing(Stream* file, const std::string& name, DupeRing& ring) {
+  uint8_t bytes[ringFileSize] = {};
+  int64_t expected = std::clamp<int64_t>(fileLength(file), 0, ringFileSize);
+  size_t got = lockedRead(bytes, 1, ringFileSize, file);
+  // A read that could not get its lock (or failed) would leave an empty ring
+  // that the next save writes over the real one; so it ends the run instead.
+  if (static_cast<int64_t>(got) < expected)
+    fatalSystemError(file->lastError(), name, "Disk read error: %s!", name.c_str());
+  // A short file keeps the whole values it holds; the rest of the ring is
+  // zero, as if those slots had never been written.
+  std::fill(bytes + got / 4 * 4, bytes + ringFileSize, uint8_t{0});
+  decodeRing(bytes, ring);
+  return got == static_cast<size_t>(ringFileSize);
 }
 
 }  // namespace
@@ -93,29 +111,22 @@
     // still lying in the echo directory.
     if (failure.status != platform::OpenStatus::Missing)
       fatalSystemError(failure.error, name, "Unable to open: %s", name.c_str());
-    *dupeRing = DupeRing{};
+    // Missing a moment ago, but another program may have made the ring since
+    // and entered values: the file now held is read, whoever made it. One
+    // just created here reads as zeros.
     ringFile = openRingForWriting(name);
     ringConference = conference;
+    if (!readRing(ringFile.get(), name, *dupeRing)) save(conference);
     return;
   }
-  uint8_t bytes[ringFileSize] = {};
-  int64_t expected = std::clamp<int64_t>(fileLength(file.get()), 0, ringFileSize);
-  size_t got = lockedRead(bytes, 1, ringFileSize, file.get());
-  int error = file->lastError();
+  bool whole = readRing(file.get(), name, *dupeRing);
   file.reset();  // before the deny-write open below, which this open would refuse
-  // A read that could not get its lock (or failed) would leave an empty ring
-  // that the next save writes over the real one; so it ends the run instead.
-  if (static_cast<int64_t>(got) < expected) fatalSystemError(error, name, "Disk read error: %s!", name.c_str());
-  // A short file keeps the whole values it holds; the rest of the ring is
-  // zero, as if those slots had never been written.
-  std::fill(bytes + got / 4 * 4, bytes + ringFileSize, uint8_t{0});
-  decodeRing(bytes, *dupeRing);
   ringFile = openRingForWriting(name);
   ringConference = conference;
   // A short file (written by another program, or by an older version cut
   // off in its save) is made whole at once, so the writes in place below
   // always land inside the 20,004 bytes.
-  if (got < static_cast<size_t>(ringFileSize)) save(conference);
+  if (!whole) save(conference);
 }
 
 void DupeRingFile::save(int16_t conference) {
